The key binding tests barely cover wishes that cannot be granted. Please pin down these cases:

- a name that is no key counts as no wish;
- Cancel, which has no default, ends up without a key when its wish is refused;
- three actions asking for one key;
- a refused wish beside a granted one;
- a second keypad direction.

A refused key must no longer lead to the action that asked for it. Releasing a remapped action's old key must not release the new one, and a recording must carry only what was really bound. Players type these wishes by hand, so mistakes are normal input.

BindKeys takes one wished key per action and returns a KeyBindings with two tables: keyOf leads from the action to its key, and actionOf leads back from the key to the action. The header promises three things about bad wishes. An unknown key keeps the default, a clash falls back to a default, and each clash adds one line to complaints. These promises matter because the wishes come from the [Keys] section of block.ini, which people write by hand.

The weakest spot I see is the case where Pause asks for Key::kp4. The row expects Pause on escape and one complaint, and the loop compares the complaint count and then checks that no key does two things. That last check starts from the actions and follows keyOf. If keyOf held escape for Pause but actionOf still led from kp4 to kaPause, nothing there would notice, although a key event looks up actionOf and would pause the game.

I close that gap inside the shared loop and not in a separate test, because the wish list of each case is already at hand. For every wished pair whose action did not get its key, the action must hold its defaultKey from kKeyActions, and ActionOfKey for the refused key must not return that action. With the kp4 wish, the half-updated tables just described pass the present checks and fail the new EXPECT_NE. Granted wishes are skipped, so the row where moving left takes kp4 is unaffected.

I do not want to demand kaNone for a refused key. A refused key often belongs to someone else: when an action asks for z and Item1 keeps it, z must lead to Item1. Saying that the key does not lead to the action that asked for it holds in both situations and stays within what the header states.

The table itself gains four rows. When Item1, Item2 and Item3 all ask for q, Item1 gets it, the others stay on x and c, and I expect two complaints, one for each refused action. When Item1 asks for x while Clock asks for q, Item1 returns to z with one complaint and Clock still gets q, so a mistake in one wish does not spoil another. Clock asking for kp8 is refused like Pause asking for kp4, which shows that the rule is not tied to a single keypad key. Item1 asking for z, its own default, is granted without a complaint.

Cancel needs its own test. Its default is Key::unknown, and the table's bound check expects ActionOfKey to lead back from the bound key to the action, which makes no sense for a key that stands for no key. If Cancel asks for z or kp4, the whole result must equal DefaultKeyBindings() with one complaint. Comparing the whole struct also catches a stray entry in either table. If Confirm and Cancel both ask for q, Confirm comes first in the enum and gets it, while KeyOfAction for Cancel gives Key::unknown.

A misspelt name is a different kind of mistake. KeyFromName returns Key::unknown for text it does not know, and that is the same value as no wish. I take "no such key" and "Keypad" as ordinary slips, and "Unknown" because KeyName produces it for Key::unknown, so a round trip through the names has to be harmless. In each case Pause stays on escape, Clock beside it still gets q, and complaints stays empty. Any message about the bad text itself is probably the business of the settings reader, so I assert nothing about it here.

For the event handlers, the present lines press enter, see confirmHeld become true, release enter and see it become false. They would also pass if FormKeyUp still treated space as a Confirm key besides enter. I release space while enter is still down and expect confirmHeld to remain true. The following release of enter then has a real state to clear, so both directions are checked in one sequence. This runs in keyboard mode, which matters because FormKeyUp does nothing outside it.

The recording is the last place where a refused wish could leak. If the settings text held the wish instead of the result, a replay could start from other keys than the game had. I bind Pause to q and let Item1 ask for x, which Item2 has by default. PlaySettingsText must then contain keyPause= but not keyItem1=, since defaults are left out. After the settings are reset and the header is applied, the bindings must equal the recorded ones, with Item1 on z.

All of this follows from the contract in the header and the rules the table already uses, so the program itself needs no change. The wording of the complaints stays out of the checks: I count line ends as the table does, which leaves the messages free to improve. The replay case goes before the final reset of the global settings, so its bindings do not leak into later tests.

@@ -47,6 +47,38 @@
   std::string complaints;
   EXPECT_EQ(BindKeys(Wanted({}), complaints), b);
   EXPECT_EQ(complaints, "");
+}
+
+// Text that names no key gives Key::unknown, the same value as no wish at all.
+TEST(KeyBindings, ANameThatIsNoKeyIsNoWish) {
+  for (const char* name : {"no such key", "Keypad", "Unknown"}) {
+    const Key key = platform::KeyFromName(name);
+    EXPECT_EQ(key, Key::unknown) << name;
+    std::string complaints;
+    const KeyBindings b = BindKeys(Wanted({{kaPause, key}, {kaClock, Key::q}}), complaints);
+    EXPECT_EQ(KeyOfAction(b, kaPause), Key::escape) << name;
+    // The good wish beside it is still granted.
+    EXPECT_EQ(KeyOfAction(b, kaClock), Key::q) << name;
+    EXPECT_TRUE(complaints.empty()) << complaints;
+  }
+}
+
+// Cancel has no default to fall back on, so a refused wish leaves it without a key.
+TEST(KeyBindings, ARefusedCancelHasNoKey) {
+  // Item1 has z by default, and the keypad's 4 always moves.
+  for (const Key asked : {Key::z, Key::kp4}) {
+    std::string complaints;
+    const KeyBindings b = BindKeys(Wanted({{kaCancel, asked}}), complaints);
+    EXPECT_EQ(b, DefaultKeyBindings()) << platform::KeyName(asked);
+    EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1) << complaints;
+  }
+  // Confirm comes before Cancel among the actions and gets the key both ask for.
+  std::string complaints;
+  const KeyBindings b =
+      BindKeys(Wanted({{kaConfirm, Key::q}, {kaCancel, Key::q}}), complaints);
+  EXPECT_EQ(KeyOfAction(b, kaCancel), Key::unknown);
+  EXPECT_EQ(ActionOfKey(b, Key::q), kaConfirm);
+  EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1) << complaints;
 }
 
 TEST(KeyBindings, RemapsAndClashes) {
@@ -71,6 +103,15 @@
       // The keypad's directions always move; moving may use them.
       {{{kaPause, Key::kp4}}, {{kaPause, Key::escape}}, 1},
       {{{kaMoveLeft, Key::kp4}}, {{kaMoveLeft, Key::kp4}}, 0},
+      {{{kaClock, Key::kp8}}, {{kaClock, Key::t}}, 1},
+      // Three ask for one key: the first gets it, and each of the others costs a line.
+      {{{kaItem1, Key::q}, {kaItem2, Key::q}, {kaItem3, Key::q}},
+       {{kaItem1, Key::q}, {kaItem2, Key::x}, {kaItem3, Key::c}},
+       2},
+      // A refused wish does not spoil the one beside it.
+      {{{kaItem1, Key::x}, {kaClock, Key::q}}, {{kaItem1, Key::z}, {kaClock, Key::q}}, 1},
+      // Asking for one's own default is no clash.
+      {{{kaItem1, Key::z}}, {{kaItem1, Key::z}}, 0},
   };
   for (const Case& c : cases) {
     std::string complaints;
@@ -82,6 +123,12 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(complaints.begin(), complaints.end(), '\n')),
               c.complaints)
         << complaints;
+    // A refused wish leaves the default, and the key it asked for does not lead to the action.
+    for (const auto& [action, key] : c.wanted) {
+      if (KeyOfAction(b, action) == key) continue;  // granted
+      EXPECT_EQ(KeyOfAction(b, action), kKeyActions[action].defaultKey) << kKeyActions[action].name;
+      EXPECT_NE(ActionOfKey(b, key), action) << kKeyActions[action].name;
+    }
     // Whatever was asked, no key does two things.
     for (std::size_t a = 0; a < kKeyActionCount; ++a) {
       // Actions without a key are skipped, since unknown stands for no key and leads back to no
@@ -130,6 +177,9 @@
   FormKeyDown(Key::space, 0);
   EXPECT_FALSE(input.confirmHeld);
   FormKeyDown(Key::enter, 0);
+  EXPECT_TRUE(input.confirmHeld);
+  // Letting go of the old key must not release the new one, which is still down.
+  FormKeyUp(Key::space);
   EXPECT_TRUE(input.confirmHeld);
   FormKeyUp(Key::enter);
   EXPECT_FALSE(input.confirmHeld);
@@ -186,6 +236,16 @@
   // has to restore the defaults and not just leave the bindings alone.
   ApplyReplaySettings(header);
   EXPECT_EQ(settings.keys, DefaultKeyBindings());
+  // A recording holds what was bound, not what was asked: Item1 wants Item2's key and is refused.
+  settings.keys = BindKeys(Wanted({{kaPause, Key::q}, {kaItem1, Key::x}}), complaints);
+  const KeyBindings recorded = settings.keys;
+  header.settingsText = PlaySettingsText();
+  EXPECT_NE(header.settingsText.find("keyPause="), std::string::npos) << header.settingsText;
+  EXPECT_EQ(header.settingsText.find("keyItem1="), std::string::npos) << header.settingsText;
+  settings = Settings{};
+  ApplyReplaySettings(header);
+  EXPECT_EQ(settings.keys, recorded);
+  EXPECT_EQ(KeyOfAction(settings.keys, kaItem1), Key::z);
   settings = Settings{};
 }
 
